In makeCarnetWindows(), the code for the renumbering window is scattered. Its generated layout object is a local of the factory, filled inside the lambda given to makeListWindows() and read again near the end to wire the start-number field and the Cancel button. The layout's pointers therefore exist well before they are valid, and a reader has to follow three separate spots to understand one small window. Please keep the window's layout, controls and wiring together, so that the factory only has to deal with a single widget. What users and callers get must stay exactly the same.

The factory declares renum and renumUi next to sheet, before it calls makeListWindows(). The lambda then creates a plain QWidget, runs renumUi.setupUi() on it and registers it with carnet.addWindow(). Much further down, the function reads renumUi.renumNumberField and renumUi.renumCancelButton to fill and connect them. One window is thus described by two locals that only make sense together, and its code is spread over three places.

The weak point is renumUi itself. A class generated by Qt's uic holds plain pointers to the controls, and a local of that type starts with those pointers uninitialised. Between its declaration and the setupUi() call in the lambda, nothing in the type tells a reader that they are not usable yet. The comment above the locals explains the rule, but the code depends on every later use respecting it. A null renum can at least be checked, whereas an unfilled renumUi cannot.

The usual Qt answer is a small widget class that has the generated layout as a member and calls setupUi(this) in its constructor. I put such a class, RenumWindow, in the anonymous namespace of this file. Once the object exists, its m_ui is filled, so the half-ready state is gone. The wiring moves into a member function, connectTo(Carnet*), because it needs m_ui and nothing else of the factory. The class declares no signals or slots, so it needs no Q_OBJECT macro, and the connections to QWidget::hide and to a lambda work without it.

I considered doing the wiring in the constructor as well, which would remove the second call. However, the constructor runs inside the lambda, before makeListWindows() has finished, while the present code reads renumNumberText() and makes its connections only afterwards. Doing it earlier would probably make no visible difference, but it would change when the field is filled and what happens to signals sent during the window set-up. A separate connectTo(), called where the old connections stood, keeps that timing. For the same reason the addWindow() call stays in the lambda, right after the window is created, so the registration order is unchanged.

I leave the consumption sheet alone. Its layout object is a temporary, used once for setupUi(), and its two connections need only the sheet pointer. A class for it would add lines without removing any state shared between the lambda and the rest of the function. The renum local itself also has to remain, since the lambda creates the window and connectTo() is called on it later. It only changes its type to RenumWindow*, so the comment above the locals stays true.

Take a new logbook, whose renumNumberText() is "1". Today the field gets "1" through start->setText() before textChanged is connected, so that first text does not travel back to the document; when the user then types "12", setRenumNumberText() receives "12". With connectTo() the same statements run in the same order, so the results are identical. Clicking Cancel still hides the window, and renumWindowRequested still brings it to the front. The comment about filling the field before connecting it moves along with the code, since that order still matters.

The other case is a document that is not a Carnet. makeListWindows() returns null for it without running the lambda, and the factory returns nullptr. Today an unfilled renumUi has already been constructed on the stack by then; afterwards only two null pointers exist and no RenumWindow is made. On destruction, m_ui goes before the child controls do, but it only holds pointers and owns nothing, so the children are still deleted by QWidget as they are now.

No header has to change, since RenumWindow is private to this file and makeCarnetWindows() keeps its signature. Existing tests that look up the window or its controls as a QWidget, by object name, should go on working, because setupUi() still names them. A useful test would check that the field shows renumNumberText() after the factory returns, that typing in it updates the logbook, and that both renumCancelButton and renumWindowCloseRequested hide the window.

@@ -27,6 +27,29 @@
     static QList<CarnetWindowExtension> list;
     return list;
 }
+
+// The renumbering window with its controls: they are valid as soon as the window exists.
+class RenumWindow : public QWidget {
+public:
+    RenumWindow() : QWidget(nullptr, Qt::Window) { m_ui.setupUi(this); }
+
+    // Shows and hides the window at the logbook's request, and hands the logbook the start
+    // number the user types.
+    void connectTo(Carnet* carnet)
+    {
+        connect(carnet, &Carnet::renumWindowRequested, this, [this] { tav::bringWindowToFront(this); });
+        connect(carnet, &Carnet::renumWindowCloseRequested, this, &QWidget::hide);
+        QLineEdit* start = m_ui.renumNumberField;
+        // Filled before the connection below, so this first text is not sent back to the
+        // document as an edit.
+        start->setText(carnet->renumNumberText());
+        connect(start, &QLineEdit::textChanged, carnet, &Carnet::setRenumNumberText);
+        connect(m_ui.renumCancelButton, &QPushButton::clicked, this, &QWidget::hide);
+    }
+
+private:
+    Ui::CarnetRenum m_ui;
+};
 } // namespace
 
 void addCarnetWindowExtension(CarnetWindowExtension extension)
@@ -41,8 +64,7 @@
     // The lambda fills these locals by reference; they are used further only once `windows` is
     // known to be non-null.
     QDialog* sheet = nullptr;
-    QWidget* renum = nullptr;
-    Ui::CarnetRenum renumUi;
+    RenumWindow* renum = nullptr;
     // The synthesis window is the synthesis side's (an extension).
     auto* windows = makeListWindows<Carnet, Ui::CarnetList, Ui::CarnetEdit>(
         document, [&](Carnet& carnet, ListWindows::Parts& parts) {
@@ -51,8 +73,7 @@
             Ui::CarnetConso().setupUi(sheet);
             sheet->setWindowModality(Qt::WindowModal);
 
-            renum = new QWidget(nullptr, Qt::Window);
-            renumUi.setupUi(renum);
+            renum = new RenumWindow;
             carnet.addWindow(renum);
 
             for (const CarnetWindowExtension& e : extensions())
@@ -73,13 +94,6 @@
     edit->setWindowTitle(carnet->editWindowTitle());
     QObject::connect(carnet, &Carnet::consoSheetRequested, sheet, &QDialog::open);
     QObject::connect(carnet, &Carnet::consoSheetCloseRequested, sheet, [sheet] { sheet->done(1); });
-    QObject::connect(carnet, &Carnet::renumWindowRequested, renum, [renum] { tav::bringWindowToFront(renum); });
-    QObject::connect(carnet, &Carnet::renumWindowCloseRequested, renum, &QWidget::hide);
-    QLineEdit* start = renumUi.renumNumberField;
-    // Filled before the connection below, so this first text is not sent back to the document as
-    // an edit.
-    start->setText(carnet->renumNumberText());
-    QObject::connect(start, &QLineEdit::textChanged, carnet, &Carnet::setRenumNumberText);
-    QObject::connect(renumUi.renumCancelButton, &QPushButton::clicked, renum, &QWidget::hide);
+    renum->connectTo(carnet);
     return windows;
 }
